A mistyped row in the opponents' ground-chain and down-attack tables goes unnoticed until someone fights that character. A row may place its hit at or past the image that ends the move, or repeat a state name that another row of these tables already has. Both mistakes should stop the build with a message that says which rule was broken. Opponents must fight exactly as they do today.

The ground rows are written as bare positional cells. In `kHit1Rows` the hit image and the end image stand side by side as plain numbers, and the state name is a string literal. The compiler accepts any values there. `IAState_Fighter1Attack` has hit 1 and end 3, but with those two cells swapped it would compile just as well. The move would then end on image 1 while its strike waits for image 3, so the attack would probably never make its hitbox, and nothing would report it.

State names have the same weakness. I know that the opponent side goes through these four tables together and registers each state under its name, so two rows with one name compete for one entry. The end of `kDownRows` shows how that can happen: objIAWendrel shares Gullan's row. Someone who gives it a row of its own will probably copy the `IAState_GullanAttackDown` line, and forgetting to change the name leaves two rows for one state. I expect one of them to become unreachable, although the exact outcome depends on the registration code.

Both rules concern constants, so I want the compiler to check them. The tables are already `constexpr`, which means two small `constexpr` functions and some `static_assert` lines are enough. Nothing is added to the running game, and no row value changes. A check at registration would also work, but it would belong to other code and would only speak up when the program starts. Comparing the images inside the row helpers would cover the first mistake but not the second, because one helper call sees a single row.

For the images I require the hit to come strictly before the end, in both forms. Equal values are refused too, because whether such a strike is still made would depend on the order of steps inside the shared melee routine. The names have to be compared across all four tables and not only within each one, since a hit 2 row copied from hit 1 is as likely a slip as a duplicate inside one table. Comparing row addresses keeps a row from clashing with itself. Names in the dash-in and air tables stay outside this check, because those tables are not in scope here.

With hit 1 and end 3, the new image check compares 1 with 3 and passes. With 3 and 1 it finds 3 >= 1 and the build stops with the message for hit 1, where today it succeeds. A second `IAState_GullanAttackDown` row compiles today and would stop the build with the message about shared names. The build itself verifies the existing rows, so no runtime test is needed for them. Making each of the two mistakes once by hand and watching the build fail is a sufficient trial of the checks.

@@ -39,6 +39,32 @@
 // objPlayer2Hitbox4 on image 1, rate 10, end image 3, drift 0.6.
 constexpr MeleeRow down(std::string_view state, double dx, double dy, int window, Shapes shape) {
   return {&kDown, &kOpponentRules, state, strikes(objPlayer2Hitbox4, 1, dx, dy, k10, shape), 3, window, kDrift};
+}
+
+// Every strike is made before the image that ends its move; a later one would
+// never come out.
+constexpr bool hitsBeforeEnd(std::span<const MeleeRow> rows) {
+  for (const MeleeRow& row : rows) {
+    for (const Strike& strike : row.strike) {
+      if (strike.image >= row.endImage) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows of the tables, taken together, hold the same state name: states
+// are registered by name.
+constexpr bool statesDiffer(std::initializer_list<std::span<const MeleeRow>> tables) {
+  for (auto tableA : tables) {
+    for (const MeleeRow& a : tableA) {
+      for (auto tableB : tables) {
+        for (const MeleeRow& b : tableB) {
+          if (&a != &b && a.state == b.state) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // clang-format off
@@ -123,6 +149,13 @@
 };
 // clang-format on
 
+static_assert(hitsBeforeEnd(kHit1Rows), "a ground hit 1 strikes at or after its end image");
+static_assert(hitsBeforeEnd(kHit2Rows), "a ground hit 2 strikes at or after its end image");
+static_assert(hitsBeforeEnd(kHit3Rows), "a ground hit 3 strikes at or after its end image");
+static_assert(hitsBeforeEnd(kDownRows), "a down attack strikes at or after its end image");
+static_assert(statesDiffer({kHit1Rows, kHit2Rows, kHit3Rows, kDownRows}),
+              "two rows of the ground tables share a state name");
+
 }  // namespace
 
 std::span<const MeleeRow> groundHit1Rows() { return kHit1Rows; }
